The Schema bindings look up a string key in a Python dict in three separate places: `Schema.from_dict()`, the mandatory members of a structured schema, and the str members of its entries. Each place repeats the same steps for making the key, handling the borrowed result and telling a missing key from a failed lookup. These rules are easy to get wrong, and a correction in one place can miss the others. The lookup should be written once and shared. Python callers should notice nothing: exception types, message texts and the order of checks stay as they are.

The file asks a Python dict for a member by name in three places, and each one spells out the whole protocol. `schema_from_dict` makes a key with `PyUnicode_FromString`, calls `PyDict_GetItemWithError`, borrows the result into `parts[i]` and raises a `KeyError` if nothing is pending. `required_member` does the same with `make_str` and a slightly different message. `str_member` makes the key and performs the lookup again, but reports a missing key through `present` instead of an exception.

The steps look trivial, but two of them are easy to get wrong. `PyDict_GetItemWithError` returns null both for a missing key and for an error, so `PyErr_Occurred` has to be asked before a `KeyError` is raised, or an exception from a key's own `__eq__` would be replaced. The result is also a borrowed reference, and a later lookup can run Python code that drops the value from the dict. Today each copy settles these points for itself and has its own comments about them.

Nothing is broken at present. `schema_from_dict` and `required_member` both take a reference at once. `str_member` keeps the borrowed pointer, which is harmless because it copies the text into `out` without running any Python code in between. The weakness is that this safety has to be argued separately for every copy.

I want two layers, because the callers differ in what a missing key means. The lower one, `find_member`, makes the key, looks it up and returns an owned reference, or null with an exception set only if something failed. The upper one is `required_member`, which turns a plain absence into a `KeyError`. `str_member` needs the lower layer, since an absent "type" on a property is allowed there. Building it on `required_member` would mean raising a `KeyError` only to clear it again, and that would blur the line between a missing key and a real error.

The two `KeyError` texts differ only in their last words: one ends in "dict" and the other in "structured schema". I pass those words as a `source` parameter. Unifying the texts would save the parameter, but it would change what Python code sees, and this is meant to be an internal cleanup. Passing a whole format string would also work, but it would repeat the common part of the message at every call and give up a literal format in `PyErr_Format`.

For `Schema.from_dict({"nodes": {}})`, the present loop finds "nodes", finds no "relationships", sees that no exception is pending and raises `KeyError` with the text "'relationships' key missing from dict". With the shared function, the second round calls `required_member(d, "relationships", "dict")`, which formats the same text. An empty dict still fails on 'nodes' first, because the loop keeps following `kNewParams`. The check that each part is a dict also stays inside the loop, so a "nodes" value of 5 is still refused before "relationships" is looked up.

For `Schema.from_structured_schema({"node_props": {}, "rel_props": {}})`, the first two fetches succeed and the third raises `KeyError` with "'relationships' key missing from structured schema", both now and afterwards. The three fetches keep their order and their early returns, and only gain the argument that names the source. If a key's `__eq__` raises a `ValueError` during any of these lookups, `PyErr_Occurred` is true, so the `KeyError` is skipped and the `ValueError` goes out unchanged.

One detail in `str_member` does shift. If the key string cannot be made, the function currently returns before it assigns `present`, and its comment tells callers to start the flag at false for that reason. With `find_member`, a null result always sets `present` to false, so I have to correct that comment. An exception is still pending in this case, and the comment already tells callers to treat a pending exception as a failed lookup before they look at `present`. The value is now also held until the function returns, which is longer than the view into its text is needed.

The shared functions have to stand before `schema_from_dict`, so `required_member` moves up from the structured-schema section to just ahead of the construction section. Switching `schema_from_dict` from `PyUnicode_FromString` to `make_str` should make no difference, since the names are plain ASCII literals and `required_member` already makes its keys that way. The validator and generator bindings reach this code through `arg_schema` and `new_schema_object`, and neither does a dict lookup, so they are unaffected.

Tests should pin down the two `KeyError` texts for each mandatory key, and that an empty dict reports the first key in the lookup order. A dict with a key whose hash collides with "nodes" and whose `__eq__` raises should pass that exception through instead of reporting a missing key. For `str_member`, a property entry without "type" has to be accepted, while one whose "type" is 5 has to be refused with a `TypeError`. These tests should pass before and after the change, which is the point of it.

@@ -258,6 +258,26 @@
   return false;
 }
 
+// The member `key` of a dict as a new reference; null when it is missing, and null with an
+// exception set when the lookup failed.
+PyRef find_member(PyObject* dict, const char* key) {
+  PyRef name = make_str(key);
+  if (!name) return nullptr;
+  // The dict only lends the value. It is held at once, because a later lookup may run the keys'
+  // comparison code, which could drop it from the dict.
+  return PyRef::borrow(PyDict_GetItemWithError(dict, name.get()));
+}
+
+// The same for a mandatory member: KeyError when it is missing, with `source` saying from what.
+PyRef required_member(PyObject* dict, const char* key, const char* source) {
+  PyRef value = find_member(dict, key);
+  // An error raised by a key's __eq__ or __hash__ passes through.
+  if (!value && !PyErr_Occurred()) {
+    PyErr_Format(PyExc_KeyError, "'%s' key missing from %s", key, source);
+  }
+  return value;
+}
+
 // ---- construction ----------------------------------------------------------
 
 const char* const kNewParams[] = {"nodes", "relationships"};
@@ -295,16 +315,8 @@
       // The dict keys are the constructor's parameter names, looked up in that order, so a dict
       // lacking both keys is reported as missing 'nodes'.
       const char* name = kNewParams[i];
-      PyRef key = PyRef::steal(PyUnicode_FromString(name));
-      if (!key) return nullptr;
-      // The lookup returns a borrowed reference, or null both for a missing key and for an error;
-      // the pending exception separates these two below.
-      parts[i] = PyRef::borrow(PyDict_GetItemWithError(d, key.get()));
-      if (!parts[i]) {
-        // An error raised by a key's __eq__ or __hash__ passes through.
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_KeyError, "'%s' key missing from dict", name);
-        return nullptr;
-      }
+      parts[i] = required_member(d, name, "dict");
+      if (!parts[i]) return nullptr;
       // Needed before build, whose iteration relies on real dicts. The message names the member of
       // d rather than an argument.
       if (!PyDict_Check(parts[i].get())) {
@@ -324,35 +336,17 @@
 //  "rel_props": {type: [...]}, "relationships": [{"start", "type", "end"}, ...],
 //  "metadata": {...}}; members other than these are ignored.
 
-// A member of a dict as a new reference; null with KeyError when missing.
-PyRef required_member(PyObject* dict, const char* key) {
-  // The result is an owned reference because the caller goes on to look up further keys, and their
-  // comparison code could drop this value from the dict.
-  PyRef name = make_str(key);
-  if (!name) return PyRef();
-  PyObject* value = PyDict_GetItemWithError(dict, name.get());  // borrowed
-  if (!value) {
-    if (!PyErr_Occurred()) {
-      PyErr_Format(PyExc_KeyError, "'%s' key missing from structured schema", key);
-    }
-    return PyRef();
-  }
-  return PyRef::borrow(value);
-}
-
 // The str member `key` of a dict; false when it is missing or no str
 // (no exception set unless one was raised while looking).
 bool str_member(PyObject* dict, const char* key, std::string& out, bool& present) {
   // A false result has three meanings. With an exception set, the lookup failed; otherwise present
-  // tells a missing key (false) from a value of the wrong kind (true). If the key string cannot be
-  // made, present is left untouched, so callers start it at false.
-  PyRef name = make_str(key);
-  if (!name) return false;
-  PyObject* value = PyDict_GetItemWithError(dict, name.get());
-  present = value != nullptr;
+  // tells a missing key (false) from a value of the wrong kind (true). A failed lookup sets
+  // present to false as well.
+  PyRef value = find_member(dict, key);
+  present = static_cast<bool>(value);
   if (!value) return false;
   std::string_view view;
-  if (!PyUnicode_Check(value) || !utf8_view(value, view)) {
+  if (!PyUnicode_Check(value.get()) || !utf8_view(value.get(), view)) {
     // A str without UTF-8 text counts as a value of the wrong kind, just like a number, so its
     // error is dropped.
     PyErr_Clear();
@@ -435,11 +429,11 @@
     // All three members are fetched before any is converted, so a missing 'relationships' is
     // reported even when 'node_props' is malformed. Each is held from then on, while the later
     // lookups and conversions run.
-    PyRef node_props = required_member(d, "node_props");
+    PyRef node_props = required_member(d, "node_props", "structured schema");
     if (!node_props) return nullptr;
-    PyRef rel_props = required_member(d, "rel_props");
+    PyRef rel_props = required_member(d, "rel_props", "structured schema");
     if (!rel_props) return nullptr;
-    PyRef relationships = required_member(d, "relationships");
+    PyRef relationships = required_member(d, "relationships", "structured schema");
     if (!relationships) return nullptr;
 
     Schema value;
